Checking whether an image name is a ".spr" description copies the whole name into a temporary string, and the check probably runs again for each theme folder tried. Make it work without copying or allocating, with the same answer for every name, so that opening sprites costs less.

IsDescriptionName builds a std::u16string from the name's text and length, calls rfind for the last dot and compares what follows with "spr". The copy exists only to be searched and is destroyed on return. An image path is usually longer than a string's inline buffer, so a call typically costs a heap allocation, a copy of the name and a free. ThemeSearch tries a name through up to three path kinds and calls LoadNamedImage for each, so one sprite probably pays this cost several times.

The search for the dot is not needed either. "spr" contains no dot, so the text after the last dot is "spr" exactly when the name ends in ".spr". Comparing the last four code units is therefore the same test, and its cost does not grow with the length of the name. I do this with a std::u16string_view over the name's own text, which stays alive for the whole call because the name is a reference parameter. WSTRING also declares EndsWithCStr, but its declaration does not say how it treats case, so I prefer a comparison whose exactness is plain in this function.

For "a.b.spr", the present code copies seven units, finds the dot at index 3 and answers true; the new code compares the last four units, ".spr", and also answers true. For "a.SPR", both answer false because the case differs. A bare "spr" has no dot and gives false today; with the new code its length of 3 is below the suffix length of 4, so it returns false before any pointer arithmetic. That length check also covers the empty name.

The <string> include gives way to <string_view>, since the function no longer needs an owning string. A test should pin the answers through LoadNamedImage: "a.b.spr" and ".spr" count as descriptions, while "a.SPR", "spr", "a.spr.bmp" and the empty name do not.

@@ -6,7 +6,7 @@
  */
 #include "graphics/sprite_loading.h"
 
-#include <string>
+#include <string_view>
 
 #include "basic/debug_logger.h"
 #include "basic/text_convert.h"
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Only the text after the last dot counts, and case matters: "a.b.spr" matches, "a.SPR" and a bare
-// "spr" do not.
+constexpr std::u16string_view DESCRIPTION_SUFFIX = u".spr";
+
+// Only the end of the name counts, and case matters: "a.b.spr" matches, "a.SPR" and a bare "spr"
+// do not. A theme search can ask this for every folder it tries, so the name is read in place and
+// not copied.
 bool IsDescriptionName(const WSTRING& name) {
-    const std::u16string text(name.GetText() ? name.GetText() : u"", static_cast<size_t>(name.GetLength()));
-    const size_t dot = text.rfind(u'.');
-    return dot != std::u16string::npos && text.compare(dot + 1, std::u16string::npos, u"spr") == 0;
+    const char16_t* text = name.GetText();
+    const size_t length = static_cast<size_t>(name.GetLength());
+    if (text == nullptr || length < DESCRIPTION_SUFFIX.size()) return false;
+    const size_t start = length - DESCRIPTION_SUFFIX.size();
+    return std::u16string_view(text + start, DESCRIPTION_SUFFIX.size()) == DESCRIPTION_SUFFIX;
 }
 
 }  // namespace
